In the message actions tests, the label checks after the case loops read entries at fixed positions, even when a loop has just found the list wrong. A sheet or menu that comes out too short is then read past its end, so the run can crash instead of reporting a failure. The label checks should fail cleanly and set up the lock state they need themselves.

Both case loops compare token lists with EXPECT_EQ, which records a mismatch and lets the test go on. The code after each loop then behaves as if the lists were right. It takes `entries[1]` for the download label, `entries[3]` and `entries.back()` for the starred message, and `direct[0]` and `direct[5]` for the conversation menu. These are plain vector accesses with no bounds check, so a list that is too short gives undefined behaviour at exactly the moment the test should explain what broke.

Suppose a regression drops the download, so the pending message yields only "copy". Today the loop reports the mismatch, then `entries[1]` reads past a list of one element and copies whatever lies there as an `ActionEntry`, strings included. With the list asserted first, the test stops with "copy" compared against "copy", "dl:7". Likewise, a locked menu cut down to "view" and "search" is currently indexed at 5; it will instead end the test with the two token lists side by side.

Turning the EXPECT_EQ inside the loops into ASSERT_EQ would also protect the accesses, but it would stop at the first wrong case and hide the others, which are worth seeing together. I keep the loops as they are and put an ASSERT directly before each group of indexed reads. For the pending sheet and the locked menu I assert the whole token list, since the cases already state it and it also proves which entry each index refers to. The cost is that a failed assertion skips the label checks after it, which is acceptable because the failure is already reported.

The starred sheet needs slightly different care. The case table covers the message before it is starred, so I do not want to claim a token for the star entry once it is set. I assert that there are more than 3 entries, which makes index 3 and `back()` safe. I also expect "forward" at index 2, the neighbour that the existing comment uses to place the star. The destructive check on the last entry says nothing about which entry that is, so I expect its token to be "delete" as well.

The menu labels have a second hidden dependency: "Déverrouiller la discussion" is right only because the "locked" case ran last and left `lockedIds` holding 2. Another case added after it that changes `lockedIds` would break a label check that has nothing to do with it. Setting `lockedIds` to 2 just before the menu is built removes that link, and the result is the same today because the value does not change. The comment on `setUp` has to follow, since the labels no longer depend on what the loop leaves behind. The cases still share one state, so a case that changes it still belongs after those that expect it untouched. The expected labels themselves stay as they are.

@@ -77,14 +77,20 @@
     EXPECT_EQ(actions.reactionRow, c.row) << c.name;
     EXPECT_EQ(tokens(actions.entries), c.tokens) << c.name;
   }
+  // The loop goes on after a mismatch, so each list below is tested again before it is indexed: one
+  // that is too short ends the test instead of being read past its end.
   // Index 1 is the download: a pending message has no reply entry, so copy comes first at index 0.
-  const auto download = messageActionEntries(*state, pending).entries[1];
-  EXPECT_EQ(download.label, "Télécharger \u2014 a.pdf");
+  const auto pendingEntries = messageActionEntries(*state, pending).entries;
+  ASSERT_EQ(tokens(pendingEntries), (std::vector<std::string>{"copy", "dl:7"}));
+  EXPECT_EQ(pendingEntries[1].label, "Télécharger \u2014 a.pdf");
   // 30 is the default id of message(). Its entries start with reply, copy and forward, which puts
   // the star at index 3, now with the label that removes it.
   state->starredIds = {30};
   const auto entries = messageActionEntries(*state, message({})).entries;
+  ASSERT_GT(entries.size(), 3u);
+  EXPECT_EQ(entries[2].token, "forward");
   EXPECT_EQ(entries[3].label, "Retirer de Important");
+  EXPECT_EQ(entries.back().token, "delete");
   EXPECT_TRUE(entries.back().destructive);
 }
 
@@ -126,15 +132,20 @@
       {"locked", 2, [this] { state->lockedIds = {2}; }, {"view", "search", "media", "mute", "ephemeral", "lock", "", "delete"}},
   };
   for (const auto& c : cases) {
-    // Runs just before its own case is checked and is not undone: the lock on conversation 2 must
-    // come last here, and it still holds for the labels read after the loop.
+    // Runs just before its own case is checked and is not undone, so a case that changes the state
+    // comes after those that expect it untouched.
     c.setUp();
     EXPECT_EQ(tokens(conversationMenuEntries(*state, state->conversations.at(c.id))), c.tokens) << c.name;
   }
+  // The labels set their own lock rather than rely on the last case, and the list is tested again
+  // before it is indexed, because the loop goes on after a mismatch.
+  state->lockedIds = {2};
   const auto direct = conversationMenuEntries(*state, state->conversations.at(2));
+  ASSERT_EQ(tokens(direct),
+            (std::vector<std::string>{"view", "search", "media", "mute", "ephemeral", "lock", "", "delete"}));
   EXPECT_EQ(direct[0].label, "Afficher le contact");
   // Index 5 follows view, search, media, mute and ephemeral. The label is the unlocking one
-  // because lockedIds still holds 2.
+  // because lockedIds holds 2.
   EXPECT_EQ(direct[5].label, "Déverrouiller la discussion");
 }
 
